The hostile-text tests mostly measure work and error numbers and say little about whether the engine's answers are right. A long sum could simplify or differentiate to a wrong form within the budget and still pass. Please pin the results too. The long texts should evaluate the same by the compiled form and by the text evaluator. Long sums should keep their known values through simplification and differentiation, also when sampled as a row. School terms should keep their value when simplified, and (x+1)^300 should be shown to be really multiplied out.

The opening comment promises that a keystroke on a hostile text ends with a result or with the error for a term too big, within a bounded amount of counted work. The assertions around `DVereinfachen` in the hostile loop cover the error number and the work. They do not look at what `d` is. If the simplifier lost a summand from a long sum, it would still set `Fehler` to 0 and stay cheap, and nothing at that point would notice.

The same gap shows in the check on (x+1)^300. It asks only that `d.Poly.a` has 301 entries. A `TPoly` holds coefficients over a place text, constant first, so the power can be stored in two ways with that size. Over the place x it has the binomial coefficients 1, 300, and so on up to 300, 1. Over the place x+1 it has 300 zeros followed by a single 1. The present size check accepts both, although the comment above it says that the power is multiplied out.

I therefore pin the entries at both ends: index 0 and index 300 must print as "1", and index 1 and index 299 must print as "300". The unexpanded form would give "0" at index 1 and fail. I leave out the middle coefficients, because they far exceed 32-bit integers and are probably held as floats, so their printed form would test rounding rather than expansion. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

For evaluation, the engine already has a natural reference. Its header states that `Rechne` uses the compiled form, and that `RechneText` gives the same results, errors and side effects and stays as the reference for tests. Thousands of characters are exactly where a chain or a nesting limit could make the two paths drift apart. So each text in the hostile loop now goes through both, once with the exact `BruchEins` and once with the float 1.5.

The comparison in `ErwarteWieText` covers the return value, the error number and, when evaluation succeeds, the value. Exact results are compared by `BruchZuText`, and float results are compared directly, because the engine promises equal results and not merely close ones. When evaluation fails I compare no value, since nothing says what the output variable holds then. I call the helper after the check on `f.Arbeit`, because a further evaluation on the same `TFkt` would otherwise overwrite the counter that this check reads. I set no work bound for `RechneText`, because the header gives no constant for it.

For simplification and differentiation I prefer closed forms to another pass through the engine, because a reference computed by the same code could share its fault. A sum of 700 sines must behave as 700·sin(x), then 700·cos(x), then -700·sin(x). The difference of 1000 squares starting from 0 must behave as -1000·x², then -2000·x, then the constant -2000. At x = 0.5 the three values for the squares are -250, -1000 and -2000. If one square were dropped, the first value would be -249.75, which the new test rejects and a check of the error number alone accepts.

The sum of 1500 x lists only the function and its first derivative, which is the constant 1500. Its second derivative is the zero function, and I would rather not tie this test to how a zero polynomial is represented. Each case therefore carries a list of expected functions, and the loop differentiates once for each further entry, so a case states exactly how far it is followed.

These stored forms are also what a graph samples, and `RechneReihe` is documented to give what the same float calls of `Rechne` would give. I sample each form at -2.5, 0.5, 1.25 and 3 as a row, require `gut` to be 1, and require each row value to equal the single call. The single call is in turn compared with the closed form. That way a failure says whether the row or the stored form itself is at fault. The points include a negative value and an integral one, where a float could be treated differently from its neighbours.

Comparisons with a closed form or with the typed term need a tolerance, because a simplified form adds and multiplies in a different order. `ErwarteNahe` allows 1e-12 relative to the expected value, or 1e-12 absolute when that value is smaller than 1 in magnitude. That is far above rounding noise in `Extended` and far below a lost summand. The absolute floor matters for a term such as (x-1)^10 at 1.5: the value is about 0.00098, while the expanded form cancels much larger terms.

The school terms get the same treatment in a smaller dose. The test there checks that the budget never touches them, but a cheap simplification is worth little if it changes the value. Each term is now evaluated as typed and as simplified at x = 1.5, and the two must agree. For "2*x-1" both sides give 2. This sits before the derivative loop, which replaces `d`, and it leaves the budget checks in that loop alone, since each of them follows its own `DAbleitungsterm` call.

I considered adding expected derivative values as further columns of the hostile table. Most of its rows end in an error or have no short exact value, so most of those columns would stay empty, and the sines could not be stated there as exact text. A separate test with functions as expectations is clearer and leaves the table as it is.

The new code needs `std::fabs`, `std::sin`, `std::cos` and `std::max`, so `<cmath>` and `<algorithm>` join the includes, and `<cstdint>` covers the integer types. The opening comment should also say that results are compared. No existing assertion is loosened, and nothing outside the tests has to change. The one assumption that goes beyond this code is that the engine keeps its documented agreement between the compiled, text and row paths, and that agreement is what these checks are meant to guard.

@@ -1,9 +1,13 @@
 // Texts of a few thousand characters that once kept the program busy for minutes: what a keystroke
 // in the term list does with them (evaluate, simplify, two derivatives) ends with a result or
-// with the error for a term too big, within a bounded amount of counted work.
+// with the error for a term too big, within a bounded amount of counted work. Results are compared
+// with the text evaluator, with the term as typed or with a closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
         s += teil;
     }
     return s;
+}
+
+// For forms that add and multiply in another order than the expected value: equal up to rounding.
+void ErwarteNahe(Extended ist, Extended soll) {
+    EXPECT_LE(std::fabs(ist - soll), 1e-12L * std::max<Extended>(1, std::fabs(soll)))
+        << ist << " instead of " << soll;
+}
+
+// Rechne walks the compiled form, RechneText scans the text: value and error must agree, for an
+// exact x and for a float one.
+void ErwarteWieText(TFkt& f, const std::string& term) {
+    TBruch b, bText;
+    const bool exaktOk = f.Rechne(term, b, BruchEins);
+    const int32_t exaktFehler = f.Fehler;
+    EXPECT_EQ(f.RechneText(term, bText, BruchEins), exaktOk);
+    EXPECT_EQ(f.Fehler, exaktFehler);
+    if (exaktOk) {
+        EXPECT_EQ(BruchZuText(b), BruchZuText(bText));
+    }
+    Extended y = 0, yText = 0;
+    const bool gleitOk = f.Rechne(term, y, 1.5L);
+    const int32_t gleitFehler = f.Fehler;
+    EXPECT_EQ(f.RechneText(term, yText, 1.5L), gleitOk);
+    EXPECT_EQ(f.Fehler, gleitFehler);
+    if (gleitOk) {
+        EXPECT_EQ(y, yText);
+    }
 }
 
 struct TFeindlich {
@@ -57,6 +88,7 @@
         }
         const uint64_t n = c.term.size();
         EXPECT_LE(f.Arbeit, c.verschachtelt ? n * n / 2 : 4 * n) << "a flat text is scanned about twice";
+        ErwarteWieText(f, c.term);
 
         const Tdterm d = f.DVereinfachen(c.term, "x");
         EXPECT_EQ(f.Fehler, c.vereinfachtFehler);
@@ -71,6 +103,51 @@
         // the engine is usable afterwards
         ASSERT_TRUE(f.Rechne("x+1", z, BruchEins));
         EXPECT_EQ(BruchZuText(z), "2");
+    }
+}
+
+struct TLangeSumme {
+    std::string name, term;
+    std::vector<Extended (*)(Extended)> soll;  // the function, then its derivatives in order
+};
+
+// Staying within the budget is not enough: no summand may get lost on the way.
+TEST(Feindlich, LongSumsKeepTheirValuesWhenSimplifiedAndDerived) {
+    const std::vector<TLangeSumme> faelle = {
+        {"sum of 1500 x",
+         Wiederholt("x", "+", 1500),
+         {[](Extended x) -> Extended { return 1500 * x; }, [](Extended) -> Extended { return 1500; }}},
+        {"sum of 700 sines",
+         Wiederholt("sin(x)", "+", 700),
+         {[](Extended x) -> Extended { return 700 * std::sin(x); },
+          [](Extended x) -> Extended { return 700 * std::cos(x); },
+          [](Extended x) -> Extended { return -700 * std::sin(x); }}},
+        {"difference of 1000 squares",
+         "0-" + Wiederholt("x^2", "-", 1000),
+         {[](Extended x) -> Extended { return -1000 * x * x; },
+          [](Extended x) -> Extended { return -2000 * x; }, [](Extended) -> Extended { return -2000; }}},
+    };
+    const std::vector<Extended> stellen = {-2.5L, 0.5L, 1.25L, 3.0L};
+    for (const TLangeSumme& c : faelle) {
+        SCOPED_TRACE(c.name);
+        TFkt f;
+        Tdterm d = f.DVereinfachen(c.term, "x");
+        for (std::size_t k = 0; k < c.soll.size(); ++k) {
+            SCOPED_TRACE("derivative " + std::to_string(k));
+            if (k > 0) d = f.DAbleitungsterm(d);
+            ASSERT_EQ(f.Fehler, 0);
+            // a graph samples the stored form as a row: the same values as single calls
+            std::vector<Extended> reihe(stellen.size());
+            std::vector<uint8_t> gut(stellen.size());
+            f.RechneReihe(d, stellen.data(), stellen.size(), reihe.data(), gut.data());
+            for (std::size_t i = 0; i < stellen.size(); ++i) {
+                Extended z = 0;
+                ASSERT_TRUE(f.Rechne(d, z, stellen[i]));
+                ErwarteNahe(z, c.soll[k](stellen[i]));
+                EXPECT_EQ(gut[i], 1);
+                EXPECT_EQ(reihe[i], z);
+            }
+        }
     }
 }
 
@@ -97,6 +174,11 @@
         Tdterm d = f.DVereinfachen(t, "x");
         ASSERT_EQ(f.Fehler, 0);
         EXPECT_LT(SymbArbeitVerbraucht(), kSymbArbeitGrenze / 100);
+        // the simplified form has the value of the term as typed
+        Extended getippt = 0, vereinfacht = 0;
+        ASSERT_TRUE(f.Rechne(t, getippt, 1.5L));
+        ASSERT_TRUE(f.Rechne(d, vereinfacht, 1.5L));
+        ErwarteNahe(vereinfacht, getippt);
         for (int k = 0; k < 2; ++k) {
             d = f.DAbleitungsterm(d);
             ASSERT_EQ(f.Fehler, 0);
@@ -115,7 +197,12 @@
     // a smaller power is multiplied out as before
     const Tdterm d = f.DVereinfachen("(x+1)^300", "x");
     ASSERT_EQ(f.Fehler, 0);
-    EXPECT_EQ(d.Poly.a.size(), 301u);
+    ASSERT_EQ(d.Poly.a.size(), 301u);
+    // a power kept over the place x+1 has as many entries, but not the binomial coefficients
+    EXPECT_EQ(BruchZuText(d.Poly.a[0]), "1");
+    EXPECT_EQ(BruchZuText(d.Poly.a[1]), "300");
+    EXPECT_EQ(BruchZuText(d.Poly.a[299]), "300");
+    EXPECT_EQ(BruchZuText(d.Poly.a[300]), "1");
     // a Taylor polynomial may spend more than a keystroke
     EXPECT_EQ(f.Taylor("1/(1+x^2)", BruchNull, 8), "x^8-x^6+x^4-x^2+1");
 }
